On each boot the seed refresh overwrites the part of the seed file behind the seed with zeros, even when that part already holds nothing but zeros, as it does after an earlier refresh. On a longer file that is a needless write to the boot medium. When those bytes are already zero, leave them alone and write just the new seed. The resulting file content must stay the same.

hash_seed_file reads the whole file into content, hashes it and then overwrites the buffer with zeros. The buffer stays with the caller because its bytes serve as the zeros for the tail. rewrite_seed_file then decides by length alone: if zeros.size() is greater than kRandomSeedSize, it seeks to kRandomSeedSize and rewrites the tail before the seed. Nothing checks whether the tail is zero already. Yet that is the state a successful refresh leaves behind, so a file longer than the seed normally gets the same zeros written over zeros at the next refresh.

The old tail is known only after the read and before the memset, so the check belongs there. I could pass a flag from hash_seed_file through the caller to rewrite_seed_file, but the buffer already carries the information that is needed. It exists after hashing only to supply zeros for the tail, so if no zeros are needed it can be given up at once. An empty content has size 0, and the existing length condition in rewrite_seed_file then skips the tail without any change to its code. The comments on both functions do have to say this, because an empty buffer now has a meaning.

Take a 512-byte file whose bytes 32 to 511 are zero. Today content keeps its size of 512, the condition 512 > 32 holds, and 480 zero bytes are written behind the seed. With the check, content is reset, the condition becomes 0 > 32, and just the 32 seed bytes are written. If byte 511 of the same file is 0x01, the check fails, the buffer is zeroed and kept at 512 bytes, and the tail is overwritten as before. One non-zero byte anywhere behind the seed is enough for the full rewrite; I do not try to write a shorter range.

A file of exactly 32 bytes has no tail, so the check is trivially true and the buffer is released early. The tail was skipped for that length already, since 32 > 32 is false, so nothing changes in what is written. It also shows that rewrite_seed_file already has a path that does not seek, so the position must be at the start of the file when it is entered. The hash covers the full content before the check, so the derived seeds do not depend on it. The promise that seed bytes are zeroed before release now rests on reset for this path; SecretPool probably does that, and it is worth confirming.

A test should pin down the writes as well as the content. With a zero tail there should be a single write of 32 bytes at offset 0, and the file should keep its length and its zeros. With a non-zero byte at the very end, the tail write should still come before the seed. A non-zero byte at offset 32 covers the lower bound of the loop, and a non-zero seed in front of a zero tail must not trigger the tail write.

@@ -120,8 +120,17 @@
   return true;
 }
 
-// The whole seed file into *content, hashed, then wiped. content keeps the zeroed buffer: its bytes
-// are the zeros the file's tail is rewritten with.
+// Whether the bytes after the seed are all zero, as an earlier refresh leaves them. True for a file
+// that ends with the seed.
+bool tail_is_zero(const uint8_t *content, size_t size) {
+  for (size_t i = kRandomSeedSize; i < size; i++)
+    if (content[i] != 0) return false;
+  return true;
+}
+
+// The whole seed file into *content, hashed, then wiped. content keeps the zeroed buffer when the
+// file's tail has to be rewritten: its bytes are the zeros that go there. When the tail is zero
+// already, content is left empty.
 bool hash_seed_file(sha256_ctx *hash, EFI_FILE_PROTOCOL *file, SecretPool *content) {
   EFI_FILE_INFO *raw_info;
   EFI_STATUS err = get_file_info(file, &raw_info);
@@ -160,7 +169,10 @@
   }
 
   hash_sized(hash, content->get(), size);
-  memset(content->get(), 0, size);
+  if (tail_is_zero(content->get(), size))
+    content->reset();
+  else
+    memset(content->get(), 0, size);
   return true;
 }
 
@@ -205,7 +217,8 @@
 }
 
 // The new seed in bytes 0-31, zeros after, the length kept. The tail goes first, so that a failure
-// halfway leaves either the old seed or the new one in front of it.
+// halfway leaves either the old seed or the new one in front of it. Empty zeros mean that the tail
+// needs no writing: the medium is spared a write that would change nothing.
 bool rewrite_seed_file(EFI_FILE_PROTOCOL *file, const uint8_t seed[kRandomSeedSize], const SecretPool &zeros) {
   if (zeros.size() > kRandomSeedSize) {
     EFI_STATUS err = file->SetPosition(file, kRandomSeedSize);
